The folder walk benchmark throws away most of what it measures. It prints the best time of each kind, and the repaint count comes from the last round alone, so an earlier search that never repainted the list still passes. The count also cannot tell steady repainting from one long standstill. Please report the figures of every round, the median and worst times beside the best, and the longest time the list went without a repaint. Exit with 2 when any round's search shows no repaint. The benchmark must also compile against the current Dialogs interface, which it does not today.

The loop in main runs three measurements per round and keeps very little of them. `bestFind`, `bestCore` and `bestWalk` each hold a running minimum, and `paintsDuringWalk` is overwritten on every pass. When the loop ends, there is one number for each kind of timing and one repaint count, which belongs to the last round. Every other timing and repaint count is gone, and nothing in the report says so except the words "best of" and "last walk".

The repaint count is the more serious loss, because the exit status depends on it. The return expression asks for `paintsDuringWalk > 0`, which is a statement about the last round only. Take three rounds whose searches repaint the list 0, 0 and 14 times, with a best search of 700 ms and a best `find` of 100 ms. The present code prints 14 repaints, computes a ratio of 7 and exits with 0, although the list stood still in two of the three searches.

The count is also a weak measure of how the window behaves. `PaintCounter` increments `paints` for each Paint event and records nothing about when it came. Suppose a search takes 800 ms and the list repaints at 10 ms and at 790 ms. The present report says 2, exactly as it would for repaints at 270 ms and 530 ms. The first case leaves the list unchanged for 780 ms, the second for 270 ms. The benchmark should be able to tell these two apart.

There is an obstacle to clear first. `Dialogs` declares `openFile` and `showOptions` as pure virtual functions, and `BenchDialogs` overrides neither. It is therefore still an abstract class, and main cannot create an object of it. No new figure is of any use until the program compiles, so the two overrides belong to this work. `openFile` returns an empty string, which the interface defines as a cancel, and `showOptions` returns false, which means that the window was not closed with OK. The benchmark clicks only the clear and search buttons, so neither answer should ever be needed.

For the gaps I extend `PaintCounter` instead of adding a second event filter. The filter already sees the right events at the right moment, and a second one would only duplicate the test for `QEvent::Paint`. The class gets a `begin()` and an `end()` around the search, and a `QElapsedTimer` that restarts at each repaint. Each time a gap closes, its length is compared with the longest so far, so there is no list of time stamps to store.

The two ends of the search need care. If only the distances between repaints counted, a search with a single repaint would have no gap at all, and one without repaints would look perfect. So `begin()` starts the timer and `end()` closes the last gap, which makes the stretch before the first repaint and the stretch after the last one count as well. For the search with repaints at 10 ms and 790 ms out of 800 ms, the gaps are 10, 780 and 10 ms, and the reported figure is 780 ms. A search without repaints reports roughly its whole duration.

Paint events also arrive outside the timed search, for example when `processEvents` runs after the list has been cleared. Calling `nsecsElapsed()` on a timer that was never started is undefined behaviour in Qt. I therefore let the timer's validity say whether a search is being measured: `end()` invalidates it, and the filter ignores paints while it is invalid. No separate flag is needed, and the count covers just the stretch between `begin()` and `end()`.

I considered adding a limit on the longest gap to the exit status, and I decide against it. A stretch without repaints is not necessarily a frozen window. While the search is still collecting subfolders, there are probably no new rows to paint, so a good part of the gap may be legitimate. Any limit I chose now would be a guess. The figure is printed, and a limit can be discussed once people know its usual size.

For the times, each round fills a small `Round` record, and main keeps all of them in a `std::vector`. The median and the worst then come from sorting one field over all records. `spreadOf` takes a pointer to the field, so the three timings and the gap share the same few lines. The alternative is more running variables next to the minimums, but a median cannot be computed that way, and the loop would grow by several statements per figure.

The edge cases of `spreadOf` are small. The number of rounds is at least 1 because of the `std::max(1, ...)`, so the vector is never empty when it is summarised. With one round the best, median and worst are the same value. With an even number there is no middle round, so the two middle values are averaged: searches of 700, 720, 760 and 900 ms give a best of 700, a median of 740 and a worst of 900. The default of 3 rounds simply takes the second value.

The ratio against `find` still divides the best search by the best `find`, and the limit stays at 10. Best times are the least disturbed by other work on the machine, so they remain the right basis for a pass or fail decision. The median and the worst are there for the reader, to show whether the best time is typical or a lucky round. Only the repaint half of the condition becomes stricter: the fewest repaints of any round must be above 0. In the example with 0, 0 and 14 repaints, the program now exits with 2.

Each round also records the process's peak memory once its search has been checked. That figure can only rise within a process, so its course over the rounds is informative: a peak that levels off after the first round is harmless, while one that climbs every time suggests that a search leaves memory behind. The closing memory line keeps its text and its meaning. The peak of `find` itself continues to come from the last round, as it does now.

The count checks stay where they are and still end the program with 1. A round's line is printed after both checks have passed, so a wrong result never produces a line of timings for that round. Anyone who reads the output with a script will notice three things: one new line per round before the summary, the median and worst inside the parentheses of the three timing lines, and a new wording of the repaint line. The start of each timing line, up to and including the best time, is unchanged.

This is a benchmark, so its output is its own test, but a few properties are worth checking by hand. A run with one round should show equal best, median and worst times. In every round the longest gap should be no longer than the search time, apart from a tiny difference because the two timers do not start and stop at the same instant. With several rounds, the repaint figure in the summary should equal the smallest count in the round lines, and the longest gap should equal the largest one printed there.

@@ -1,6 +1,7 @@
 // Times "Add All PCX File(s) In Folder" with "*" on a generated tree of 100,000 files in 2,000
-// folders, beside `find DIR -type f | wc -l` on the same tree, and reports peak memory and how
-// often the list repainted during the walk.
+// folders, beside `find DIR -type f | wc -l` on the same tree, and reports for every round the
+// times, the peak memory, how often the list repainted during the walk and the longest time it
+// went without a repaint.
 #include "filelist/AddFolder.h"
 #include "shell/AppServices.h"
 #include "shell/Dialogs.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,12 @@
     // Every folder prompt gets the generated root, so the search always covers this tree.
     QString browseForFolder(QWidget*, const QString&) override { return m_folder; }
     void openAddress(const QString&) override {}
+    // Answered as a cancel.
+    QString openFile(QWidget*, const QString&, const QString&, const QString&) override {
+        return {};
+    }
+    // Answered as closed without OK, so the settings stay as they are.
+    bool showOptions(OptionsWindow&) override { return false; }
 
 private:
     QString m_folder;
@@ -58,19 +67,43 @@
     double draw() override { return 0.5; }
 };
 
+// Counts the repaints between begin() and end() and measures the longest time without one. The
+// stretches before the first repaint and after the last one count too, so a walk that never
+// repaints the list shows its whole length as one gap.
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
 
+    void begin() {
+        paints = 0;
+        m_longestGapNs = 0;
+        m_sinceLast.start();
+    }
+    void end() {
+        closeGap();
+        m_sinceLast.invalidate();
+    }
+    [[nodiscard]] double longestGapMs() const { return static_cast<double>(m_longestGapNs) / 1e6; }
+
 protected:
-    // Counts the Paint events reaching the watched object and hands every event on to the base
-    // filter, which does not consume it.
+    // Notes the Paint events reaching the watched object and hands every event on to the base
+    // filter, which does not consume it. The clock is valid only between begin() and end().
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (m_sinceLast.isValid() && event->type() == QEvent::Paint) {
             ++paints;
+            closeGap();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void closeGap() {
+        m_longestGapNs = std::max(m_longestGapNs, m_sinceLast.nsecsElapsed());
+        m_sinceLast.start();
+    }
+
+    QElapsedTimer m_sinceLast;
+    qint64 m_longestGapNs = 0;
 };
 
 // The marker sits beside the tree: the search takes hidden files too.
@@ -110,6 +143,45 @@
     return done.open(QIODevice::WriteOnly);
 }
 
+// What one round measured; all times are in milliseconds.
+struct Round {
+    double findMs = 0;
+    double coreMs = 0;
+    double walkMs = 0;
+    int paints = 0;          // list repaints during the folder search
+    double longestGapMs = 0; // longest time in that search without one
+    long peakKiB = 0;        // this process's peak memory once the round was over
+};
+
+// One figure over all rounds.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// rounds must hold at least one round.
+Spread spreadOf(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has no middle one; the two beside the middle are averaged.
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+void printRound(int number, const Round& round) {
+    std::printf("round %d: find %.1f ms, walk without the list %.1f ms, search %.1f ms, "
+                "%d repaints, longest gap %.1f ms, peak %ld KiB\n",
+                number, round.findMs, round.coreMs, round.walkMs, round.paints,
+                round.longestGapMs, round.peakKiB);
+}
+
 // Peak resident memory of this process so far, in KiB (Linux only; 0 elsewhere).
 long peakResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -172,8 +244,8 @@
     QApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QDir::tempPath() + QStringLiteral("/vantorel-walk-bench");
-    // The number of rounds is at least 1 and defaults to 3; each figure reported is the best of
-    // these rounds.
+    // The number of rounds is at least 1 and defaults to 3; each round is reported on its own, and
+    // the summary gives the best, median and worst time of them all.
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     std::printf("tree: %s (%d folders below the root, %d files)\n", qPrintable(root), kFolders,
                 kFiles);
@@ -201,18 +273,16 @@
     long findCount = 0;
     long findKiB = 0;
     timeFind(root, findCount, findKiB); // warms the file system cache for both sides
-    double bestFind = 1e300;
-    double bestWalk = 1e300;
-    double bestCore = 1e300;
-    int paintsDuringWalk = 0;
+    std::vector<Round> measured;
     // Measured after the window is up and find has run once, so the difference reported at the end
     // covers the walks alone.
     const long baseKiB = peakResidentKiB();
     for (int round = 0; round < rounds; ++round) {
-        bestFind = std::min(bestFind, timeFind(root, findCount, findKiB));
+        Round result;
+        result.findMs = timeFind(root, findCount, findKiB);
 
         long coreFiles = 0;
-        bestCore = std::min(bestCore, timeCoreWalk(root, coreFiles));
+        result.coreMs = timeCoreWalk(root, coreFiles);
         if (coreFiles != kFiles) {
             std::fprintf(stderr, "wrong count: walk %ld, expected %d\n", coreFiles, kFiles);
             return 1;
@@ -222,34 +292,53 @@
         // Events from this click are processed before the count is reset, so its paints are not
         // counted as part of the walk.
         QApplication::processEvents();
-        counter.paints = 0;
+        counter.begin();
         QElapsedTimer clock;
         clock.start();
         form.PushButton3_Click();
         // Only the click is timed, because it returns once the walk is done.
-        const double walkMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        // Only the last round's count survives the loop and is reported.
-        paintsDuringWalk = counter.paints;
+        result.walkMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // Closes the last gap, from the final repaint to the end of the walk.
+        counter.end();
+        result.paints = counter.paints;
+        result.longestGapMs = counter.longestGapMs();
         // A timing of a wrong result is worth nothing.
         if (form.EntryCount() != kFiles || findCount != kFiles) {
             std::fprintf(stderr, "wrong count: list %d, find %ld, expected %d\n", form.EntryCount(),
                          findCount, kFiles);
             return 1;
         }
-        bestWalk = std::min(bestWalk, walkMs);
+        // The peak never falls, so one that climbs in every round hints at memory left behind.
+        result.peakKiB = peakResidentKiB();
+        printRound(round + 1, result);
+        measured.push_back(result);
     }
     const long peakKiB = peakResidentKiB();
 
-    std::printf("find -type f | wc -l : %8.1f ms (best of %d), peak %ld KiB\n", bestFind, rounds,
-                findKiB);
-    std::printf("walk without the list: %8.1f ms (best of %d)\n", bestCore, rounds);
-    std::printf("folder search \"*\"    : %8.1f ms (best of %d)\n", bestWalk, rounds);
-    std::printf("ratio search / find  : %8.2f (target below 10)\n", bestWalk / bestFind);
-    std::printf("list repaints during the last walk: %d\n", paintsDuringWalk);
+    const Spread find = spreadOf(measured, &Round::findMs);
+    const Spread core = spreadOf(measured, &Round::coreMs);
+    const Spread walk = spreadOf(measured, &Round::walkMs);
+    const Spread gap = spreadOf(measured, &Round::longestGapMs);
+    const int fewestPaints =
+        std::min_element(measured.begin(), measured.end(), [](const Round& a, const Round& b) {
+            return a.paints < b.paints;
+        })->paints;
+
+    std::printf("find -type f | wc -l : %8.1f ms (best of %d, median %.1f, worst %.1f), "
+                "peak %ld KiB\n",
+                find.best, rounds, find.median, find.worst, findKiB);
+    std::printf("walk without the list: %8.1f ms (best of %d, median %.1f, worst %.1f)\n",
+                core.best, rounds, core.median, core.worst);
+    std::printf("folder search \"*\"    : %8.1f ms (best of %d, median %.1f, worst %.1f)\n",
+                walk.best, rounds, walk.median, walk.worst);
+    std::printf("ratio search / find  : %8.2f (target below 10)\n", walk.best / find.best);
+    std::printf("list repaints per search: at least %d, longest time without one %.1f ms\n",
+                fewestPaints, gap.worst);
     std::printf("peak memory: %ld KiB before the walks, %ld KiB after (+%ld KiB for %d entries)\n",
                 baseKiB, peakKiB, peakKiB - baseKiB, kFiles);
-    // Exits 0 only when the search is under ten times find (800 ms against 100 ms gives 8) and the
-    // list repainted at least once during the last walk. Otherwise it exits with 2, which is kept
-    // apart from 1 for a setup failure or a wrong count.
-    return bestWalk / bestFind < 10.0 && paintsDuringWalk > 0 ? 0 : 2;
-}
+    // Exits 0 only when the best search is under ten times the best find (800 ms against 100 ms
+    // gives 8) and the list repainted at least once in every round's search. Otherwise it exits
+    // with 2, which is kept apart from 1 for a setup failure or a wrong count. The longest gap is
+    // reported only: the list has nothing new to paint while a search has found no files yet.
+    return walk.best / find.best < 10.0 && fewestPaints > 0 ? 0 : 2;
+}
